The notes tab can bring text files onto the player, but its context menu has no command for the opposite direction. To keep a copy of some notes on the PC, the user has to find them on the player by hand.

Please add a context menu command that copies the selected notes to a folder the user chooses. Copies keep their bytes and sub-folders. Ask before replacing a file, allowing the rest to be cancelled, and refuse the player's notes folder as the destination. Report the number copied, or name the notes that failed. Grey the command out when nothing is selected.

The context menu of the notes list ends with Menu_MemoImport, which calls ImportTextFiles on F9. That command goes from the PC to the player, and nothing beside it goes the other way. Before deleting a batch of notes, a user may well want to keep them, so I want a command next to the import that copies the selected rows' files to a folder.

Most of what this needs already exists. FModel.RowsOfItems turns the view's SelectedItems into TNoteRow values, TNoteCommands::FullPath gives the file behind a row, and IUserDialogs has BrowseForFolder, AskYesNoCancel, Warning and Information. The class declaration can therefore stay as it is: the work goes into a function in an anonymous namespace, and the menu entry's lambda passes it the command object, the notes folder, the rows and the dialogs. Because the rows and paths are values, a player that disappears while a dialog is open cannot invalidate them; the reads then simply fail and are reported.

I considered decoding each note and writing it out as text. That would force a choice of encoding on the copy, and a note can be in Shift-JIS, UTF-8 or UTF-16, with or without a byte order mark. Copying the raw bytes avoids that decision, and the copy can be imported again later as an ordinary text file.

The destination path is the chosen folder plus FFolder plus FFileName. FFolder is relative and ends in "/", or is empty for a note in the notes folder itself. Keeping it matters because two notes in different sub-folders can have the same file name, and a long text divided into numbered pages may sit in a folder of its own. For example, suppose the selected row has FFolder "Book/" and FFileName "Book 001.txt", and the user chooses /tmp/backup. Today the menu has only editing and deletion to offer for that row. With the new command the file arrives at /tmp/backup/Book/Book 001.txt, the folder Book is created if it is missing, and the closing message says that 1 note was copied.

QFile::copy would be the shorter way to copy, but it refuses an existing target, so replacing would mean removing the old file first. If the player were then unplugged in the middle of the copy, the user would have lost the earlier backup. I read the source completely and write through QSaveFile instead, so the old file stays until commit succeeds. Notes are small texts, so holding one in memory is no concern. The copy gets a new modification time, which seems acceptable for a backup.

An existing target leads to a Yes, No or Cancel question that names its path. Yes replaces the file, No leaves it and goes on to the next note, and Cancel stops the loop. Suppose two notes are selected, a.txt and b.txt, and the destination already holds a.txt. Answering No leaves that a.txt untouched and still copies b.txt, so the final count is 1. Answering Cancel at the same question copies neither, and no closing message appears because the count is 0.

Choosing the player's own notes folder would make every note its own target and ask a pointless question for each. I compare the two folders through QFileInfo before the loop, which also copes with the trailing slash that one of them may carry, and show a warning instead. If a link hides the same file somewhere deeper, the contents are still safe, because the bytes are read before anything is written.

One unreadable note should not stop the others, so failures are collected by their relative names and shown together in a single warning. When nothing fails and at least one note was copied, an information box gives the number. The warning takes the place of that box, so the user gets at most one closing message.

The entry has no key, since Ctrl+C in a list usually copies cell text and I do not want to take it over. That also makes it safe to disable the action from aboutToShow when the selection is empty: no shortcut can be left disabled from the last time the menu was open. The function returns early for an empty list as well, so triggering the action in code does nothing then. The new Japanese strings go through TMemoTab::tr, so the translation files probably need matching entries afterwards.

A test with a scripted dialogs object should pin down the byte-for-byte copy of a UTF-16 note, the kept sub-folder, and all three answers to the replace question. It should also check that a cancelled folder choice writes nothing, that the notes folder is refused with the warning, and that a source file deleted beforehand is named in the warning while its neighbour is still copied.

@@ -3,7 +3,8 @@
  * buttons, the list and a context menu. The model refills whenever the session reports changed
  * notes and empties when the player is lost. Editing runs a modal TMemoForm and reloads the notes
  * only when that editor saved; deletion and path lookup use a TNoteCommands built for each call,
- * and imports run a TTextImporter wired to a division window and the progress window.
+ * and imports run a TTextImporter wired to a division window and the progress window. The context
+ * menu also copies the selected notes' files, byte for byte, to a folder the user chooses.
  */
 #include "notes/memotab.h"
 
@@ -16,7 +17,64 @@
 #include "ui_memotab.h"
 #include "widgets/contextmenu.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Copies the bytes of a note; an existing target stays as it was unless the whole copy succeeds.
+bool CopyNoteFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError || !QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+/// Copies the notes, with their sub-folders, below a folder the user chooses.
+void ExportNotes(const TNoteCommands &commands, const QString &notesDir, const QList<TNoteRow> &rows,
+                 IUserDialogs &dialogs)
+{
+    QString folder = QDir::homePath();
+    if (rows.isEmpty() || !dialogs.BrowseForFolder(folder))
+        return;
+    if (QFileInfo(folder) == QFileInfo(notesDir)) {
+        dialogs.Warning(TMemoTab::tr("メモのフォルダ以外のフォルダを選択してください。"));
+        return;
+    }
+    int copied = 0;
+    QStringList failed;
+    for (const TNoteRow &row : rows) {
+        const QString name = row.FFolder + row.FFileName;
+        const QString target = QDir(folder).filePath(name);
+        if (QFileInfo::exists(target)) {
+            const TDialogAnswer answer = dialogs.AskYesNoCancel(
+                TMemoTab::tr("%1 は既にあります。置き換えますか?").arg(QDir::toNativeSeparators(target)));
+            if (answer == TDialogAnswer::Cancel)
+                break;
+            if (answer != TDialogAnswer::Yes)
+                continue;
+        }
+        if (CopyNoteFile(commands.FullPath(row), target))
+            ++copied;
+        else
+            failed.append(name);
+    }
+    if (!failed.isEmpty())
+        dialogs.Warning(TMemoTab::tr("次のメモをコピーできませんでした。\n%1").arg(failed.join(u'\n')));
+    else if (copied > 0)
+        dialogs.Information(TMemoTab::tr("%1 個のメモをコピーしました。").arg(copied));
+}
+
+} // namespace
 
 TMemoTab::TMemoTab(TTabContext context, QWidget *parent)
     : TTabPage(context, parent), FUi(std::make_unique<Ui::TMemoTab>())
@@ -41,10 +99,19 @@
     FPopupMenu->addSeparator();
     FPopupMenu->Add(u"Menu_MemoImport"_s, tr("テキストファイルを取り込む(&I)..."), {QKeySequence(Qt::Key_F9)},
                     [this] { ImportTextFiles(); });
+    QAction *exportAction =
+        FPopupMenu->Add(u"Menu_MemoExport"_s, tr("選択したメモをフォルダにコピー(&C)..."), {}, [this] {
+            TNoteCommands commands(NotesDir(), Dialogs(), &Session().CommandServices(), &Session().Messages());
+            ExportNotes(commands, NotesDir(), FModel.RowsOfItems(FUi->MemoListView->SelectedItems()), Dialogs());
+        });
 
     // The model is rebuilt from the session's whole note list each time.
     connect(&Session(), &TPlayerSession::notesChanged, this, [this] { FModel.Fill(Session().Notes()); });
     connect(&Session(), &TPlayerSession::playerLost, this, [this] { FModel.Clear(); });
+    // The copy command has no keys, so disabling it here leaves no shortcut dead.
+    connect(FPopupMenu, &QMenu::aboutToShow, this, [this, exportAction] {
+        exportAction->setEnabled(!FUi->MemoListView->SelectedItems().isEmpty());
+    });
 }
 
 TMemoTab::~TMemoTab() = default;
